The engine DB project tests open "DB Info" and cancel it, but they never confirm anything there. A fault in what the window shows or in what its OK does to the open database would go unnoticed, and a user could lose version lines or save under the wrong name.

Please cover DB Info properly: it shows the open database and not a half-typed new one, Cancel changes nothing, and changed version lines and a changed name reach the file through Save DB. An unsaved change must also be asked about, with Cancel, Yes and No each behaving correctly.

DB Info is hardly exercised today. In windowTexts the DBInfoM action is triggered, the window is checked to be visible, and CancelButton is clicked. That proves that "DB Info" and "New Database" share one window, but it says nothing about what the fields hold in that mode or what OK does. The slot list has cases for New Database, saving, opening, deleting and refused names, and none of those declared near it is named for DB Info.

This matters because one window serves two purposes. NewDatabaseWindow either collects the texts for a new database or shows the name and version lines of the open one, and it keeps what was typed for the new one while it shows the other. A mistake in that switching would give a user wrong data in a familiar form: a draft's version shown as the open database's version, and written into it on OK.

I split the work into three behaviours and the question that protects them. The first is what the window shows, the second is what a changed version does, and the third is what a changed name does. Each gets its own slot, and so does the question asked about unsaved changes. I could extend windowTexts instead, but that slot checks captions and flags, and a failure there should not hide whether a file is written correctly.

For the display case I start Alpha with versions 3 and 1.1, then trigger NewDBM again and fill in Draft, 7 and 2.0 without pressing OK. Triggering DBInfoM must then show Alpha, 3 and 1.1, and triggering NewDBM must bring back Draft, 7 and 2.0. Using different values in all three fields means that any field left behind by the switch is caught. The file name must still be Alpha's at the end, since the draft is never confirmed.

I go from one mode to the other without pressing Cancel in between. The window then has to change its content while it is already on screen, which is the harder situation, and the check rests on the switch alone. Cancel gets its own check in the version case, where it matters more because the fields then stand for a real database.

How the test enters text in DB Info needs some care. The window promises to give back the exact bytes of a field that was not edited, so it must decide somehow whether a field was edited. If it relies on QLineEdit::isModified, a plain setText would not count as an edit, because Qt resets that flag there. I therefore select the content and send key presses with QTest::keyClicks, which works whether the window uses the flag or compares texts.

The helper for this, changeInfo, skips any field whose argument is an empty QString. That lets a case change one version and leave the others exactly as the window filled them, which is what a user normally does. It differs from newDatabase, where an empty QString clears a version, so the comment on the helper states the rule. No new case needs to empty a field through DB Info.

The version case opens a stored Alpha.ini. It first sets the program version to 8 and cancels, and the database lines must be the same as before. Then it changes the database version to 4 and presses OK. The window must close, and the file must still equal kAlpha, because OK changes the open database and Save DB writes it.

After Save DB the file must end with "$VERSION$", 4 and 1.1, where kAlpha ends with "$VERSION$", 3 and 1.1. This one comparison also covers the cancelled 8: if the window kept the cancelled text, the file would end with 8 instead of 1.1. Comparing the whole text, and not searching for a 4, shows as well that the sections before the version lines are unharmed.

To write that expectation I need the empty database text with other versions. kAlpha is a single literal with 3 and 1.1 inside it, and a second literal differing in one character would be hard to read and easy to get wrong. I turn the text into a small function, emptyDatabase, that takes both versions, and define kAlpha as emptyDatabase("3", "1.1"). Its bytes stay the same, so every case that uses kAlpha gets the text it gets now.

The name case begins with a new, unsaved Alpha and changes the name to Beta. Save DB must then create Beta.ini with the text of kAlpha, and there must be no Alpha.ini. I start from an unsaved database on purpose, because renaming one that already has a file raises the separate matter of what happens to the old file. I check the files and not fileName, since whether the path carries ".ini" at that point is a detail this case does not need.

The question case uses askToSaveChanges, the call the builder makes before its database is replaced or the program ends. Directly after opening Alpha.ini it must return true and ask nothing. After the database version becomes 4, a handler answering Cancel must see exactly one question, "Save changes to Alpha?", with Yes, No and Cancel. The call must return false, and the file must still equal kAlpha.

The other two answers follow in the same slot. The fixture answers Yes, so the next call returns true and the file holds 4 and 1.1. For No I make a further change to 5 and check that the call returns true while the file keeps 4. I put No last because the builder remembers the state for which saving was declined, so a later question about that same state would probably not appear and would confuse the other checks.

These expectations come from what the builder and the window document about themselves, and the program itself needs no change. The part most worth watching on the first run is the typed input, since it depends on the fields accepting synthetic key presses, but the save helper already sends Return to a line edit in the same way. I also update the opening comment, so that it names the changes made in DB Info, and the remark in windowTexts, so that it points to the new cases.

@@ -1,5 +1,6 @@
-// The Engine Builder's engine DB projects: New Database (and DB Info), Save DB and the save window
-// with its overwrite question, the open window with its list and Delete, and names that are refused.
+// The Engine Builder's engine DB projects: New Database, DB Info and the changes made there, Save DB
+// and the save window with its overwrite question, the open window with its list and Delete, and
+// names that are refused.
 #include "builder/ui/enginebuilderwindow.h"
 #include "builder/ui/newdatabasewindow.h"
 #include "builder/ui/openenginedbwindow.h"
@@ -36,6 +37,30 @@
     child<QPushButton>(window, "OkButton")->click();
 }
 
+// The window's fields as they show: name, database version, program version.
+QStringList databaseFields(NewDatabaseWindow& window) {
+    return {child<QLineEdit>(window, "NewNameEdit")->text(),
+            child<QLineEdit>(window, "DatabaseVersionEdit")->text(),
+            child<QLineEdit>(window, "ProgramVersionEdit")->text()};
+}
+
+// Types over the fields DB Info shows, as a user would, and presses OK. A field given an empty
+// QString is left as the window filled it.
+void changeInfo(EngineBuilderWindow& builder, const QString& name, const QString& dbVersion,
+                const QString& programVersion) {
+    child<QAction>(builder, "DBInfoM")->trigger();
+    NewDatabaseWindow& window = builder.newDatabaseWindow();
+    const std::pair<const char*, QString> typed[] = {
+        {"NewNameEdit", name}, {"DatabaseVersionEdit", dbVersion}, {"ProgramVersionEdit", programVersion}};
+    for (const auto& [field, text] : typed) {
+        if (text.isEmpty()) continue;
+        auto* edit = child<QLineEdit>(window, field);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    child<QPushButton>(window, "OkButton")->click();
+}
+
 // Presses Return in the name field instead of a button, so Return must trigger the save.
 void saveAs(EngineBuilderWindow& builder, const QString& name) {
     SaveEngineDbWindow& window = builder.saveWindow();
@@ -50,9 +75,14 @@
     child<QPushButton>(window, "OpenButton")->click();
 }
 
-// An empty database with database version 3 and program version 1.1, with CRLF line ends: what
-// Save DB writes for New Database "Alpha", "3", "1.1".
-const std::string kAlpha = "$END$\r\n$MANUAL$\r\n$END$\r\n$CAT SITES$\r\n$END$\r\n$VERSION$\r\n3\r\n1.1\r\n";
+// The file of a database without engines, with these version lines and CRLF line ends.
+std::string emptyDatabase(const std::string& dbVersion, const std::string& programVersion) {
+    return "$END$\r\n$MANUAL$\r\n$END$\r\n$CAT SITES$\r\n$END$\r\n$VERSION$\r\n" + dbVersion + "\r\n" +
+           programVersion + "\r\n";
+}
+
+// What Save DB writes for New Database "Alpha", "3", "1.1".
+const std::string kAlpha = emptyDatabase("3", "1.1");
 
 } // namespace
 
@@ -63,7 +93,11 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     void windowTexts();
+    void infoShowsTheOpenDatabase();
     void newDatabaseThenSaveDb();
+    void infoVersionsAreWrittenBySaveDb();
+    void infoNameIsWhereSaveDbWrites();
+    void infoChangeIsAskedAbout();
     void saveWindowAsksBeforeOverwriting();
     void openListsAndReadsEveryLineEnd();
     void openRefusesWhatItCannotRead();
@@ -84,11 +118,32 @@
         QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
     // The AddCheck box exists but is disabled.
     QVERIFY(!builder.newDatabaseWindow().findChild<QWidget*>(QStringLiteral("AddCheck"))->isEnabled());
-    // "DB Info" is the same window.
+    // "DB Info" is the same window; the info cases below check what it shows and changes.
     child<QAction>(builder, "DBInfoM")->trigger();
     QVERIFY(builder.newDatabaseWindow().isVisible());
     child<QPushButton>(builder.newDatabaseWindow(), "CancelButton")->click();
     QVERIFY(!builder.newDatabaseWindow().isVisible());
+}
+
+void TestBuilderProjects::infoShowsTheOpenDatabase() {
+    RunningProgram program;
+    EngineBuilderWindow& builder = program.openEngineBuilder();
+    NewDatabaseWindow& window = builder.newDatabaseWindow();
+    newDatabase(builder, QStringLiteral("Alpha"), QStringLiteral("3"), QStringLiteral("1.1"));
+    // The next database is typed, but OK is not pressed.
+    child<QAction>(builder, "NewDBM")->trigger();
+    QVERIFY(!window.showsInfo());
+    child<QLineEdit>(window, "NewNameEdit")->setText(QStringLiteral("Draft"));
+    child<QLineEdit>(window, "DatabaseVersionEdit")->setText(QStringLiteral("7"));
+    child<QLineEdit>(window, "ProgramVersionEdit")->setText(QStringLiteral("2.0"));
+    // DB Info shows the open database, and New Database then shows the typed texts again.
+    child<QAction>(builder, "DBInfoM")->trigger();
+    QVERIFY(window.showsInfo());
+    QCOMPARE(databaseFields(window), (QStringList{"Alpha", "3", "1.1"}));
+    child<QAction>(builder, "NewDBM")->trigger();
+    QVERIFY(!window.showsInfo());
+    QCOMPARE(databaseFields(window), (QStringList{"Draft", "7", "2.0"}));
+    QCOMPARE(builder.fileName(), (program.home.path() / "Engine DB" / "Alpha").string());
 }
 
 void TestBuilderProjects::newDatabaseThenSaveDb() {
@@ -108,6 +163,64 @@
     child<QAction>(builder, "SaveDBM")->trigger();
     QVERIFY(program.messages.shown.empty());
     QVERIFY(!builder.saveWindow().isVisible());
+}
+
+void TestBuilderProjects::infoVersionsAreWrittenBySaveDb() {
+    RunningProgram program(test::sampleDatabase(), {{"Engine DB/Alpha.ini", kAlpha}});
+    EngineBuilderWindow& builder = program.openEngineBuilder();
+    NewDatabaseWindow& window = builder.newDatabaseWindow();
+    openNamed(builder, QStringLiteral("Alpha.ini"));
+    const Lines held = builder.database().lines();
+    child<QAction>(builder, "DBInfoM")->trigger();
+    child<QLineEdit>(window, "ProgramVersionEdit")->setText(QStringLiteral("8"));
+    child<QPushButton>(window, "CancelButton")->click();
+    QCOMPARE(builder.database().lines(), held);
+    // OK changes the open database; the file waits for Save DB.
+    changeInfo(builder, QString(), QStringLiteral("4"), QString());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(program.fileText("Engine DB/Alpha.ini"), kAlpha);
+    child<QAction>(builder, "SaveDBM")->trigger();
+    // The program version is the database's own, not the cancelled 8.
+    QCOMPARE(program.fileText("Engine DB/Alpha.ini"), emptyDatabase("4", "1.1"));
+}
+
+void TestBuilderProjects::infoNameIsWhereSaveDbWrites() {
+    RunningProgram program;
+    EngineBuilderWindow& builder = program.openEngineBuilder();
+    newDatabase(builder, QStringLiteral("Alpha"), QStringLiteral("3"), QStringLiteral("1.1"));
+    changeInfo(builder, QStringLiteral("Beta"), QString(), QString());
+    QVERIFY(!builder.newDatabaseWindow().isVisible());
+    child<QAction>(builder, "SaveDBM")->trigger();
+    QCOMPARE(program.fileText("Engine DB/Beta.ini"), kAlpha);
+    QVERIFY(!program.files().contains(QStringLiteral("Engine DB/Alpha.ini")));
+}
+
+void TestBuilderProjects::infoChangeIsAskedAbout() {
+    RunningProgram program(test::sampleDatabase(), {{"Engine DB/Alpha.ini", kAlpha}});
+    EngineBuilderWindow& builder = program.openEngineBuilder();
+    openNamed(builder, QStringLiteral("Alpha.ini"));
+    // Just opened, there is nothing to ask about.
+    program.messages.shown.clear();
+    QVERIFY(builder.askToSaveChanges());
+    QVERIFY(program.messages.shown.empty());
+    changeInfo(builder, QString(), QStringLiteral("4"), QString());
+    {
+        ScriptedMessages cancel(MessageAnswer::Cancel);
+        QVERIFY(!builder.askToSaveChanges());
+        QCOMPARE(cancel.shown.size(), size_t{1});
+        QCOMPARE(cancel.shown[0].text, "Save changes to Alpha?");
+        QCOMPARE(cancel.shown[0].buttons, MessageButtons::YesNoCancel);
+    }
+    QCOMPARE(program.fileText("Engine DB/Alpha.ini"), kAlpha);
+    // The program's Yes saves.
+    QVERIFY(builder.askToSaveChanges());
+    QCOMPARE(program.fileText("Engine DB/Alpha.ini"), emptyDatabase("4", "1.1"));
+    // No lets the caller go on and leaves the file. It comes last: a declined state is remembered.
+    changeInfo(builder, QString(), QStringLiteral("5"), QString());
+    ScriptedMessages no(MessageAnswer::No);
+    QVERIFY(builder.askToSaveChanges());
+    QCOMPARE(no.shown.size(), size_t{1});
+    QCOMPARE(program.fileText("Engine DB/Alpha.ini"), emptyDatabase("4", "1.1"));
 }
 
 void TestBuilderProjects::saveWindowAsksBeforeOverwriting() {
